The code behind runWithProgressBox is harder to follow than its job requires. Whether a progress box exists is recorded in several places that must agree, and a separate call has to let the box through the input filter before it is shown. If a later change misses that step, the user gets a visible box whose キャンセル does nothing. Please simplify this so that the box and the holding of input cannot get out of step. Behaviour for the user stays the same: input is held from the start, short work shows no box, and cancelling works as now.

The job of runWithProgressBox is small: wait for the BackgroundWork in steps of kPollInterval, process events between the steps, keep input away from the other windows, and show a box once boxDue answers true. The present code spreads this over two classes and a loop that has to connect them. InputHold is an application-wide event filter, ProgressBox is the dialog, and the loop creates the second halfway through the life of the first.

The awkward part is that the existence of the box is stored twice. The function holds a std::unique_ptr<ProgressBox>, which is empty until the box is due, and InputHold holds a raw box_ pointer, which is null until allow is called. Every reader of either pointer then has to test it: the loop checks box twice per round, and isInBox starts with a null check. All of these tests ask the same question, namely whether the box has been created yet.

The two pointers agree only because hold.allow(box.get()) stands between make_unique and show. If that call were lost, the box would appear, isInBox would keep answering false, and the filter would swallow every click on cancel_ as well as Escape and the close request. The compiler would not object, and the user would face a modal box that ignores them. The order of destruction adds a smaller wrinkle: the box goes first and the hold last, so for a moment box_ points at a destroyed dialog while the filter is still installed.

What lets me merge the two is that the filter's exception is exactly the box itself. If ProgressBox is its own event filter, "aimed at the box" becomes a comparison with this, and nothing has to be registered. QDialog is already a QObject with a virtual eventFilter, so ProgressBox can override it directly. It installs itself on qApp at the end of its constructor and removes itself in its destructor, just as InputHold does today.

For this to hold input from the start, the box has to exist from the start. I therefore construct it right after the BackgroundWork and leave it hidden. The follow function shows it when it is not yet visible and boxDue answers true, and then copies permille into the bar. The loop body shrinks to box.follow() and processEvents, with no branch left in it.

I considered keeping the late creation and giving InputHold a reference to the unique_ptr. That would remove allow, but the null check and both tests in the loop would stay, and there would still be two objects whose lifetimes depend on each other. Letting InputHold own the box would only move the same branches into another class. The price of my choice is that work too short for a box still builds a hidden dialog with a label, a bar and a button. That is a handful of widgets per long operation, not per round, so I accept it.

The order of the first two objects changes, because the box needs a reference to the work. Today InputHold is installed before the thread starts; afterwards the filter is installed just after. This opens no gap for input, since constructing the dialog runs no event loop and the first processEvents comes only after the first waitFor. The work itself must not touch anything the windows use, which the LongWork contract already says, so starting it slightly before the dialog is built is safe.

Two inputs show that the filter's answers stay the same. Take a KeyPress aimed at the owner 100 ms into the work. Today box_ is null, isInBox answers false, and eventFilter returns true, so the key is swallowed. With the new code, the owner's window() is not this, isInBox again answers false, and the key is swallowed too. Now take a MouseButtonPress on cancel_ at 700 ms, with the box open. Today widget->window() equals box_ and the filter returns false; afterwards it equals this and the filter returns false as well, so the press reaches the button.

The timing can be checked the same way. kProgressBoxDelay is 500 ms. Work that lasts 300 ms never sees boxDue answer true, so today no box is made, and afterwards the box is made but never shown. Work that lasts two seconds gets its box in the first round after the delay in both versions, and a permille of 500 puts the bar at half its range. Before that, follow sets the value of a hidden bar, which has no visible effect.

The native window branch needs a moment's thought, because the box is hidden at first. Until it is shown, windowHandle() is probably null, and a QWindow that has been cast successfully is never null, so the comparison answers false and the event is held. That matches what the null check does now. I also name the local variable native instead of window, so that it does not hide QWidget::window inside a class that inherits it.

With the filter inside the dialog, a separate isHeld helper no longer earns its place. The switch over event types can sit in eventFilter itself: the held types answer !isInBox(target), and the default answers false. The list of types stays exactly as it is, and so does the result for each of them.

At the end of the function, finish still runs before any local is destroyed, and if it rethrows what the work threw, unwinding destroys the locals in the same order. The box goes first and takes its filter with it, then the BackgroundWork. No events are processed after the loop, so dropping the filter together with the box lets no queued input through here. Living on the stack with the owner as parent is no new hazard either, because the box is destroyed on return, just as the unique_ptr arranges today. The <memory> include goes, and the comments that speak of InputHold or of a box created later have to be rewritten.

The function's signature and results do not change, so the Qt implementation of runWithProgress, which simply returns its result, needs no change. A test should pin down three things. Input sent to the owner is swallowed both before and after the box appears; work shorter than the delay never has a visible box; and a click on キャンセル in the visible box makes the outcome Cancelled while the box stays open until the work has stopped. A test that looks for the box should ask whether it is visible, not whether it exists.

@@ -1,10 +1,10 @@
 /*
  * Runs long work on a BackgroundWork while the UI thread polls it every 20 ms and processes events
- * in between, so the windows keep painting. An InputHold filter on the whole application swallows
- * input, drops and close requests aimed at any window outside the progress box. Once the work says
- * the box is due, a ProgressBox is created, let through the filter and shown, and each round
- * copies the work's permille into its bar. Cancelling asks the work to stop but leaves the box
- * open until waitFor reports the end.
+ * in between, so the windows keep painting. One ProgressBox lives as long as the wait: hidden at
+ * first, it filters the events of the whole application and swallows input, drops and close
+ * requests aimed at any window but itself. Once the work says the box is due it is shown, and each
+ * round copies the work's permille into its bar. Cancelling asks the work to stop but leaves the
+ * box open until waitFor reports the end.
  */
 #include "frontends/qt/progress_box.h"
 
@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
-#include <memory>
 
 #include "frontends/qt/qt_text.h"
 #include "platform/background_work.h"
@@ -29,6 +28,9 @@
 // How long the UI thread waits for the work between two rounds of events.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The box of one long work and, for as long as it exists, the application's event filter: input,
+// drops and close requests reach no window but the box, because the program must not start
+// another command over the work. It is made hidden, and holds input from then on; follow shows it.
 class ProgressBox final : public QDialog {
  public:
   ProgressBox(QWidget* owner, const QString& caption, const QString& text,
@@ -50,9 +52,16 @@
     cancel_->setDefault(true);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &ProgressBox::reject);
+    qApp->installEventFilter(this);
   }
+  ~ProgressBox() override { qApp->removeEventFilter(this); }
 
-  void follow() { bar_->setValue(work_.permille()); }
+  // One round of the wait: shows the box once the work says it is due, and moves the bar to where
+  // the work has come.
+  void follow() {
+    if (!isVisible() && work_.boxDue()) show();
+    bar_->setValue(work_.permille());
+  }
 
   // キャンセル, Escape and the close box: the box stays until the work has stopped.
   void reject() override {
@@ -63,32 +72,10 @@
     cancel_->setEnabled(false);
   }
 
- private:
-  platform::BackgroundWork& work_;
-  QProgressBar* bar_;
-  QPushButton* cancel_;
-};
-
-// Keeps input, drops and close requests from every window but the box while the work runs:
-// the program must not start another command over it.
-class InputHold final : public QObject {
- public:
-  InputHold() { qApp->installEventFilter(this); }
-  ~InputHold() override { qApp->removeEventFilter(this); }
-  InputHold(const InputHold&) = delete;
-  InputHold& operator=(const InputHold&) = delete;
-
-  void allow(QWidget* box) { box_ = box; }
-
  protected:
+  // Returning true swallows the event; other event types, and events aimed at the box, pass on.
   bool eventFilter(QObject* target, QEvent* event) override {
-    // Returning true swallows the event; other event types, and events aimed at the box, pass on.
-    return isHeld(event->type()) && !isInBox(target);
-  }
-
- private:
-  static bool isHeld(QEvent::Type type) {
-    switch (type) {
+    switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -102,44 +89,40 @@
       case QEvent::DragMove:
       case QEvent::Drop:
       case QEvent::Close:
-        return true;
+        return !isInBox(target);
       default:
         return false;
     }
   }
 
+ private:
   bool isInBox(QObject* target) const {
-    // Before the box exists nothing counts as inside it, so every held event is swallowed.
-    if (box_ == nullptr) return false;
-    if (const auto* widget = qobject_cast<QWidget*>(target)) return widget->window() == box_;
+    if (const auto* widget = qobject_cast<QWidget*>(target)) return widget->window() == this;
     // Events can target the box's QWindow rather than its widget, so the native window is matched
-    // too.
-    if (const auto* window = qobject_cast<QWindow*>(target)) return window == box_->windowHandle();
+    // too. While the box has no native window yet, windowHandle is null and matches no target.
+    if (const auto* native = qobject_cast<QWindow*>(target)) return native == windowHandle();
     return false;
   }
 
-  QWidget* box_ = nullptr;
+  platform::BackgroundWork& work_;
+  QProgressBar* bar_;
+  QPushButton* cancel_;
 };
 
 }  // namespace
 
 platform::WorkOutcome runWithProgressBox(QWidget* owner, const QString& caption,
                                          const QString& text, const platform::LongWork& work) {
-  InputHold hold;
   platform::BackgroundWork running(work);
-  std::unique_ptr<ProgressBox> box;
+  // No events are processed before the loop, so the box holds input from the first round on.
+  ProgressBox box(owner, caption, text, running);
   // The loop runs until waitFor reports the work done, polling at most every 20 ms.
   while (!running.waitFor(kPollInterval)) {
-    if (!box && running.boxDue()) {
-      box = std::make_unique<ProgressBox>(owner, caption, text, running);
-      hold.allow(box.get());
-      box->show();
-    }
-    if (box) box->follow();
+    box.follow();
     // processEvents runs for at most 20 ms here, so the work and the bar are checked again soon.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollInterval.count());
   }
-  // After finish the box is destroyed first and the hold last, in reverse order of construction.
+  // After finish the box is destroyed first, and its hold on input with it, then running.
   return running.finish();
 }
 
